The host tests do not cover a data/app.so that is present but cannot be loaded as a shared library, as an interrupted copy might leave it. Please cover that case both when the library is loaded directly and when the real program runs. The loader should give no entry point but a reason, and the program should exit with 1, so that a damaged installation fails cleanly.

The process test ExitsWithOneWithoutTheApplicationLibrary runs the host from an empty TempFolder, so there is no data/app.so at all. Just before it, the library test ends with the healthy case, where real.entry must not be null. Between these two lies a file that exists under the right name but is not a shared library. That state fails at a different step: a check for existence passes, and the dynamic loader has to reject the content. A host that handles an absent file correctly could still mishandle this one, and these tests would not notice.

I want the case at two levels, because each answers a different question. LoadedApplication carries an entry, which defaults to nullptr, and an error described as the reason why there is no entry point. Calling loadApplication on the damaged file therefore pins down that the result is a null entry together with a reason. Running the program pins down that this result becomes an orderly exit code. Both tests need the same file, so a small helper next to someOtherLibrary makes the data folder, writes the file and returns its path. It checks the folder, the opening and the number of bytes written, since a silent failure there would turn the case back into the missing-library one.

For the content I prefer a short line of plain text to a truncated copy of a real library. A truncated library can keep a valid header, and mapping it may then crash the process instead of producing a load error, depending on where it is cut. The text "not a shared library" can never pass as one, so the loader refuses it at the start. The file object is local to the helper, so it is closed and flushed before the path is used.

With an empty folder, runHostFrom gives 1 today, and that expectation stays as it is. With a folder whose data/app.so holds the line of text, loadApplication should return entry equal to nullptr and a non-empty error, and runHostFrom should again give 1. The host probably takes the same way out whenever entry is null, but that is an inference, and the process test is there to hold it. If the host ever ignored the failed load and called a null entry, it would die from a signal, and the expected exit code of 1 would not match.

I do not pin the wording of the error. The declaration promises only a reason, and the text for a failed load may well include the dynamic loader's own message, which differs between systems. Requiring it to be non-empty is the part that matters to whoever has to diagnose the installation. The library test also asserts that the file exists before loading it, so a null entry there cannot come from a missing file. No production code has to change for any of this.

@@ -48,6 +48,19 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Writes a data/app.so under `folder` that is no shared library, and answers its path.
+QString writeDamagedLibrary(const test::TempFolder& folder) {
+    // Opening a file makes no folders, so data must exist first.
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).mkdir("data"));
+    const QString path = QString::fromStdString(folder.file("data/app.so"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Plain text rather than a cut-off library: the loader refuses it without mapping any of it.
+    const QByteArray text("not a shared library\n");
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
 }  // namespace
 
 TEST(HostWindow, TitleSizeAndMinimumAndHiddenUntilRevealed) {
@@ -84,6 +97,23 @@
     EXPECT_NE(real.entry, nullptr) << real.error.toStdString();
 }
 
+TEST(HostLibrary, DamagedLibraryGivesNoEntryButAReason) {
+    test::TempFolder folder;
+    const QString path = writeDamagedLibrary(folder);
+    // The file is there, so the failure comes from its content.
+    ASSERT_TRUE(QFile::exists(path));
+    const auto damaged = host::loadApplication(path);
+    EXPECT_EQ(damaged.entry, nullptr);
+    // The wording may hold the system loader's own message, so only its presence is checked.
+    EXPECT_FALSE(damaged.error.isEmpty());
+}
+
+TEST(HostProgram, ExitsWithOneWhenTheLibraryIsDamaged) {
+    test::TempFolder folder;
+    writeDamagedLibrary(folder);
+    EXPECT_EQ(runHostFrom(folder), 1);
+}
+
 TEST(HostProgram, ExitsWithOneWithoutTheApplicationLibrary) {
     test::TempFolder folder;
     EXPECT_EQ(runHostFrom(folder), 1);
